When a status bar text is too wide for its part, the layout test reports the part, its room, the text and the width it needs, but not where the text comes from. A wording assembled from several text keys, or a unit name taken from a country's list, then has to be searched for by hand. Make the report for a text that does not fit also say its origin: the text keys behind it, or the unit type and country that show it. If several origins give the same text, say how many more there are.

The layout test collects the candidate texts of the four status bar parts in `PartTexts`, which is an array of four string vectors. The main test turns each vector into a `std::set`, measures every string with `caption_room`, and writes a line into `cut` for each one that needs more than its part's width. By then a text is only a string, because everything known about it when it was composed is gone.

That is a real gap, because most of these strings are assembled from parts. An owner text joins `#OWNER=`, a country name and an alignment name. A failure there can be cured by shortening any of the three, and the person who does that edits a text by its key, not by its displayed wording. The displayed words do not say which key to open.

Unit texts are harder still. For part 3 the loop puts a name from a country's list on the unit and records only what the window shows for it. The name may appear in the lists of several countries or under several unit types, and the shown string need not reveal which list it came from. The ids are at hand in the loops as `type`, `k` and `controller`, so the origin is cheap to record there and awkward to reconstruct later.

I therefore want each text stored together with its origin at the moment it is added. `PartTexts` gets an `add` function that takes the part, the text and a description of the place. The storage becomes a `std::map` from text to a small `TextSource`. The map also takes over the job of the `std::set` in the test: each distinct text is still measured once, and the order of the report is still the order of the strings.

The alternative would be to keep the vectors and add a second structure that looks up origins when a text fails. That would mean composing the texts twice, or keeping two containers in step at every place that adds one. Another option is to store pairs in the vectors, but then repeated texts would either be measured and reported repeatedly or need a separate merging pass. The map avoids both problems.

Repeated texts need a decision. A country with `k` above 6 is tried with eight controllers, 0 to 7, and different countries may carry the same unit name, so one string can arise many times. Listing every origin could make a single failure line enormous. I keep the first origin and count all of them, and the report adds the number of the others in parentheses. One concrete place is enough to start from, and the count warns that changing that one place may not be enough.

For the texts built from tables, the key has to survive the lookup. The `names` lambda currently returns only the localised strings, so I let it return `KeyedText` values that hold the string and its key. The loops over surfaces, countries, alignments, resources and terrains then compose the display text from `text` and the origin from `key`. The index `id` in the country loop serves only to fetch the country, so a plain range loop over `countries` does the same work.

The click hints of part 0 are a mix of single keys and keys joined with commas. `joined` with one key gives the same string as `t` for that key, since the separator is added only when the output is not empty. One `hint` lambda can therefore handle both forms, and it writes the keys, separated by spaces, as the origin. The two command lines that end in three dots are added directly, because their suffix does not belong to any key.

A fortification's hint also carries direction names, which are computed from the entry's edges. Naming the hint's key alone would not tell which entry is concerned, so the origin includes the position `i` of the entry in the resource palette as well. For a unit, the origin is its type number and country number. Part 2 adds the controller because it varies there, and a text shown by a transport adds the transport's type number.

Take a country text in part 2 as an example. Suppose the part has 150 pixels and the composed owner text needs 163. Under the present lines the report says `part 2 (150 px)`, quotes the text and ends with `needs 163`. With the origin it goes on with `, from #OWNER=` followed by the key of the country and the key of the alignment. Those are exactly the entries whose wording can be changed.

Now take a unit of type 3 and country 12 with controller 2, whose part 2 text is too wide. Today only its string reaches `cut`. Afterwards the line ends with `from unit type 3 of country 12, controller 2`. If two further combinations give the same string, ` (and 2 more)` follows. For a major such as country 4, the loop skips every controller but 4, so each unit type contributes one part 2 text for it.

The measuring must not change. The composed strings stay the same, including the two spaces after the colon in the owner and controller texts and the sample position `(511, 255)`. The comparison stays `needs > room`, so a text that needs exactly the room still fits. A run in which everything fits reports nothing, as it does now, because the origin is read only when a line is written into `cut`.

I use numbers for the unit type and the country in the unit origins, not their names. The loops work with these numbers, and they lead straight to the prototype and to the item of the country array. Whether the country name table uses the same numbering as that array would still have to be checked, so I do not derive a name from `k`. A wrong name in a failure report would be worse than a number.

No separate case is needed to pin this down, since the existing test is the only consumer of the collected texts. What matters is that a text cannot be added without an origin, and `add` ensures that through its parameters as long as every place goes through it. Two small things need care in the implementation: `<map>` replaces `<set>` among the includes, and `TextSource` stands outside `PartTexts`, so its default member initialiser is complete before the map uses it.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +32,33 @@
 
 class QtStatusBarLayout : public editing_test::QtWindowTest {};
 
-// The texts each part may show, as the window composes them from its keys.
+// A text of the tables with its key.
+struct KeyedText {
+    std::string text;
+    std::string key;
+};
+
+// Where a text comes from: the keys it is composed of, or the unit that
+// shows it. Of several places that give one text the first is named and the
+// others are counted.
+struct TextSource {
+    std::string first;
+    std::int32_t places = 0;
+
+    std::string described() const {
+        return first + (places > 1 ? " (and " + std::to_string(places - 1) + " more)" : std::string());
+    }
+};
+
+// The texts each part may show, as the window composes them from its keys,
+// each kept once with its source.
 struct PartTexts {
-    std::vector<std::string> parts[4];
+    std::map<std::string, TextSource> parts[4];
+
+    void add(std::size_t part, const std::string& text, const std::string& place) {
+        TextSource& source = parts[part][text];
+        if (source.places++ == 0) source.first = place;
+    }
 };
 
 PartTexts every_part_text(const editing::EditorMainWindow& window) {
@@ -47,71 +71,75 @@
         return out;
     };
     const auto names = [&](const auto& keys) {
-        std::vector<std::string> out;
-        for (std::string_view k : keys) out.push_back(t(k));
+        std::vector<KeyedText> out;
+        for (std::string_view k : keys) out.push_back({t(k), std::string(k)});
         return out;
     };
-    const std::vector<std::string> countries = names(texts::country_name_keys);
-    const std::vector<std::string> surfaces = names(texts::surface_type_name_keys);
+    const std::vector<KeyedText> countries = names(texts::country_name_keys);
+    const std::vector<KeyedText> surfaces = names(texts::surface_type_name_keys);
 
     PartTexts p;
+    const auto hint = [&](std::initializer_list<std::string_view> keys) {
+        std::string place;
+        for (std::string_view k : keys) place += (place.empty() ? "" : " ") + std::string(k);
+        p.add(0, joined(keys), place);
+    };
     // What a click does: over the map in each mode and layer, while an
     // object moves, over the palette, and the commands' own lines.
-    p.parts[0] = {
-        t("#FOR_HELP="),
-        t("#RIGHT_CLICK_FOR_SELECTION_OPTIONS="),
-        joined({"#LEFT_CLICK_TO_SELECT=", "#RIGHT_CLICK_FOR_SELECTION_OPTIONS="}),
-        joined({"#LEFT_CLICK_TO_UNSELECT=", "#RIGHT_CLICK_FOR_SELECTION_OPTIONS="}),
-        joined({"#LEFT_CLICK_TO_REMOVE=", "#RIGHT_CLICK_TO_CANCEL="}),
-        t("#RIGHT_CLICK_TO_CANCEL_REMOVE="),
-        t("#LEFT_CLICK_TO_DRAW="),
-        joined({"#LEFT_CLICK_TO_DRAW=", "#RIGHT_CLICK_TO_SWITCH="}),
-        joined({"#LEFT_CLICK_TO_DRAW=", "#RIGHT_CLICK_TO_SWITCH=", "#CYCLE_THROUGH_SPRITES="}),
-        joined({"#LEFT_CLICK_TO_DRAW=", "#RIGHT_CLICK_TO_EDIT="}),
-        joined({"#LEFT_CLICK_DESTINATION_TILE=", "#RIGHT_CLICK_TO_CANCEL="}),
-        t("#RIGHT_CLICK_TO_CANCEL_MOVE="),
-        t("#CANCEL_REMOVE_SELECT_BRUSH="),
-        t("#CANCEL_SELECT_ENTRY_SELECT_BRUSH="),
-        t("#LEFT_OR_RIGHT_CLICK_TO_SELECT_BRUSH="),
-        t("#UPDATING="),
-        t("#IMPORT_MAP_INDEXES=") + "...",
-        t("#EXPORT_MAP_POSITIONS=") + "...",
-    };
+    hint({"#FOR_HELP="});
+    hint({"#RIGHT_CLICK_FOR_SELECTION_OPTIONS="});
+    hint({"#LEFT_CLICK_TO_SELECT=", "#RIGHT_CLICK_FOR_SELECTION_OPTIONS="});
+    hint({"#LEFT_CLICK_TO_UNSELECT=", "#RIGHT_CLICK_FOR_SELECTION_OPTIONS="});
+    hint({"#LEFT_CLICK_TO_REMOVE=", "#RIGHT_CLICK_TO_CANCEL="});
+    hint({"#RIGHT_CLICK_TO_CANCEL_REMOVE="});
+    hint({"#LEFT_CLICK_TO_DRAW="});
+    hint({"#LEFT_CLICK_TO_DRAW=", "#RIGHT_CLICK_TO_SWITCH="});
+    hint({"#LEFT_CLICK_TO_DRAW=", "#RIGHT_CLICK_TO_SWITCH=", "#CYCLE_THROUGH_SPRITES="});
+    hint({"#LEFT_CLICK_TO_DRAW=", "#RIGHT_CLICK_TO_EDIT="});
+    hint({"#LEFT_CLICK_DESTINATION_TILE=", "#RIGHT_CLICK_TO_CANCEL="});
+    hint({"#RIGHT_CLICK_TO_CANCEL_MOVE="});
+    hint({"#CANCEL_REMOVE_SELECT_BRUSH="});
+    hint({"#CANCEL_SELECT_ENTRY_SELECT_BRUSH="});
+    hint({"#LEFT_OR_RIGHT_CLICK_TO_SELECT_BRUSH="});
+    hint({"#UPDATING="});
+    p.add(0, t("#IMPORT_MAP_INDEXES=") + "...", "#IMPORT_MAP_INDEXES=");
+    p.add(0, t("#EXPORT_MAP_POSITIONS=") + "...", "#EXPORT_MAP_POSITIONS=");
     // A fortification of the palette names its edges after the hint.
     if (const auto& palette = window.resource_sprite_data_list()) {
         for (std::int32_t i = 1; i <= palette->count(); ++i) {
             const auto* r = dynamic_cast<const model::RESOURCE*>(palette->i_th(i).get());
             if (r && r->id() == 6)
-                p.parts[0].push_back(t("#LEFT_OR_RIGHT_CLICK_TO_SELECT_BRUSH=") + " (" +
-                                     model::joined_direction_names(r->edge_id() & 0xFF, texts::direction_names(l)) +
-                                     ")");
+                p.add(0,
+                      t("#LEFT_OR_RIGHT_CLICK_TO_SELECT_BRUSH=") + " (" +
+                          model::joined_direction_names(r->edge_id() & 0xFF, texts::direction_names(l)) + ")",
+                      "#LEFT_OR_RIGHT_CLICK_TO_SELECT_BRUSH= over resource palette entry " + std::to_string(i));
         }
     }
 
     // The position and its surface, or the brush.
-    for (const std::string& s : surfaces) p.parts[1].push_back("(511, 255) " + s);
+    for (const KeyedText& s : surfaces) p.add(1, "(511, 255) " + s.text, s.key);
     for (const auto& table : {surfaces, names(texts::resource_name_keys), names(texts::terrain_name_keys)})
-        for (const std::string& s : table) p.parts[1].push_back(t("#BRUSH=") + ": " + s);
+        for (const KeyedText& s : table) p.add(1, t("#BRUSH=") + ": " + s.text, "#BRUSH= " + s.key);
 
     // The owner, or what the edit layer holds there, or the brush's surface.
     // A major's unit names its country; a minor's unit also names its
     // controller, and a unit's own name comes from the campaign: no wording
     // of the texts bounds those.
-    for (std::size_t id = 0; id < countries.size(); ++id) {
-        const std::string& c = countries[id];
-        for (const std::string& a : names(texts::alignment_name_keys))
-            p.parts[2].push_back(t("#OWNER=") + ":  " + c + " (" + a + ":100%)");
+    for (const KeyedText& c : countries) {
+        for (const KeyedText& a : names(texts::alignment_name_keys))
+            p.add(2, t("#OWNER=") + ":  " + c.text + " (" + a.text + ":100%)", "#OWNER= " + c.key + " " + a.key);
         for (std::string_view state : {"#ANNEXED=", "#SURRENDERED="})
-            p.parts[2].push_back(t("#OWNER=") + ":  " + c + " (" + t(state) + ")");
+            p.add(2, t("#OWNER=") + ":  " + c.text + " (" + t(state) + ")",
+                  "#OWNER= " + c.key + " " + std::string(state));
         for (const auto& table : {names(texts::resource_name_keys), names(texts::terrain_name_keys)})
-            for (const std::string& s : table) p.parts[2].push_back(s + " (" + c + ")");
-    }
-    for (const std::string& s : surfaces) p.parts[2].push_back(t("#TYPE=") + ": " + s);
+            for (const KeyedText& s : table) p.add(2, s.text + " (" + c.text + ")", s.key + " " + c.key);
+    }
+    for (const KeyedText& s : surfaces) p.add(2, t("#TYPE=") + ": " + s.text, "#TYPE= " + s.key);
 
     // The controller, or the cost or style of what lies there or of the brush.
-    for (const std::string& c : countries) p.parts[3].push_back(t("#CONTROLLER=") + ":  " + c);
-    p.parts[3].push_back(t("#MOVEMENT_COST=") + ": " + t("#MOVEMENT_COSTS_TEXT_6="));
-    p.parts[3].push_back(t("#MOVEMENT_COST=") + ": +99");
+    for (const KeyedText& c : countries) p.add(3, t("#CONTROLLER=") + ":  " + c.text, "#CONTROLLER= " + c.key);
+    p.add(3, t("#MOVEMENT_COST=") + ": " + t("#MOVEMENT_COSTS_TEXT_6="), "#MOVEMENT_COST= #MOVEMENT_COSTS_TEXT_6=");
+    p.add(3, t("#MOVEMENT_COST=") + ": +99", "#MOVEMENT_COST=");
     return p;
 }
 
@@ -189,23 +217,24 @@
         }
         for (std::int32_t k = 1; k <= 65; ++k) {
             const bool major = k <= 6;
+            const std::string place = "unit type " + std::to_string(type) + " of country " + std::to_string(k);
             unit->set_country_id(k);
             for (std::int32_t controller = 0; controller <= 7; ++controller) {
                 if (major && controller != k) continue;
                 unit->set_control_id(controller);
-                p.parts[2].push_back(shown(unit)[2]);
+                p.add(2, shown(unit)[2], place + ", controller " + std::to_string(controller));
             }
             unit->set_control_id(k);
             for (const std::string& name : names_of(*c.country_array()->item(k), type)) {
                 unit->set_name(name);
-                p.parts[3].push_back(shown(unit)[3]);
+                p.add(3, shown(unit)[3], place);
                 // Aboard a transport the unit's name is followed by its type.
                 if (!boards_transports(type)) continue;
                 for (const auto& transport : transports) {
                     transport->set_country_id(k);
                     transport->set_control_id(k);
                     transport->set_name(name + " " + type_name(type));
-                    p.parts[3].push_back(shown(transport)[3]);
+                    p.add(3, shown(transport)[3], place + ", aboard transport type " + std::to_string(transport->id()));
                 }
             }
         }
@@ -229,11 +258,11 @@
             add_unit_texts(*window, texts);
             for (int part = 0; part < 4; ++part) {
                 const int room = bar.part_rect(part).width();
-                for (const std::string& text : std::set<std::string>(texts.parts[part].begin(), texts.parts[part].end())) {
+                for (const auto& [text, source] : texts.parts[part]) {
                     const int needs = platform::qt::caption_room(platform::ControlKind::status_bar, text, room).width;
                     if (needs > room)
                         cut.push_back("part " + std::to_string(part) + " (" + std::to_string(room) + " px): \"" + text +
-                                      "\" needs " + std::to_string(needs));
+                                      "\" needs " + std::to_string(needs) + ", from " + source.described());
                 }
             }
             looked = true;
